When the pool shows a copy, the copy's components are told OnEnable at once, but the pool has not finished preparing it. A copy requested at a position or at a node's transform is shown where it last was and moved afterwards, so an effect can start in the wrong place. A copy made because the pool may grow is shown before the pool counts it as its own. By the time a request shows a copy, it should already be placed and belong to the pool. Anything OnEnable then does to it, moving or hiding, should stand.

The cause is the order of steps around `SetActive`. In this engine `SetActive` is more than a flag: when an object becomes active, its enabled components receive OnEnable before the call returns. Any work the pool does on a copy after `SetActive(true)` therefore comes too late for that callback. The pool has this ordering problem in both overloads that place a copy and in the branch that makes a new one.

The overload taking a position passes `activeState` straight through to `GetPooledObject(item, activeState)` and calls `SetPosition` on the result. The existing comment even says that placement comes after the copy has been set to `activeState`. Suppose a `Perfectfx` copy was last used at (0, 2, 0) and is now requested at (0, 5, 0) with `activeState` true. At present OnEnable reads (0, 2, 0), and the copy moves to (0, 5, 0) only afterwards. With placement first, OnEnable reads (0, 5, 0), and the caller receives the copy at that same position. The gameplay code requests this effect at the slab's position in exactly this way, so the order matters for a component that starts something at its own location.

The overload taking a node has the same fault twice, because both position and rotation are copied from the node after activation. If the copy was last turned 0 degrees about z and the node is turned 90 degrees, OnEnable sees 0 today and should see 90. Both values have to be set before the copy is shown; fixing only the position would leave a component that reads its direction with a stale one.

The smallest remedy is for both overloads to request the copy with `false`, place it, and then call `SetActive(activeState)` themselves. A free copy is normally hidden already, so the first step changes nothing on it, and OnEnable still arrives once. I considered giving the lookup an optional position and rotation, but that needs a new declaration in the class and complicates requests that have no placement. Moving the copy twice, before and after showing it, would need the copy in hand first anyway and would overwrite whatever OnEnable did.

Taking a copy hidden has one hazard: until it is shown, it still counts as free, so a second request could receive the same one. Here only transform setters run between taking it and showing it, and they call no component. No other request can come in between. When the caller passes `activeState` false, the final `SetActive(false)` has no effect and the copy is returned hidden and placed, as it is today. A null from the lookup has to be returned before the transform is touched, so both overloads get an early return.

The growing branch calls `SetActive(activeState)` on the new copy before `copies.push_back(o)`. Take one `Perfectfx` copy in use, `shouldExpand` true, and a component whose OnEnable calls `disablePooled("Perfectfx")`. Today the list holds one entry at that moment, so the older copy is hidden and the new one stays shown. If the copy joins the list first, the list holds two entries and both are hidden. A reused copy is already in the list when it is shown, so this makes new and reused copies behave alike. The local pointer `o` remains valid even if a nested request makes the list grow again.

Two results change for components that act in OnEnable. A position that a component sets there now survives, where the pool's placement used to overwrite it, and a new copy can be hidden by its own callback. I think both are right, because the callback runs last. Making a new copy through `Copy` may also run callbacks of its own before the copy is handed out; I leave that step alone.

A test should use a probe component that records its position and rotation in OnEnable. It should request a copy at one position, hide it, request it at another, and expect the second position in the record. The same check with a rotated node covers rotation. A growing item whose probe calls `disablePooled` from OnEnable should end with the new copy hidden. A request with `activeState` false should return a placed copy without a further OnEnable.

@@ -2,7 +2,9 @@
  * Keeps a list of copies for each configured item and hands out the first one that is not active.
  * There is no call to give a copy back: deactivating it makes it free again. The two lists run in
  * parallel, so the index IndexOf finds in itemsToPool also picks the copies in pooledItemsList;
- * their order must not change after the pool is built.
+ * their order must not change after the pool is built. SetActive tells the components of a copy
+ * OnEnable before it returns, so a copy must be in its list, and at the place asked for, before it
+ * is shown.
  */
 #include "games/stack/kit/ObjectPooler.h"
 
@@ -53,9 +55,10 @@
   const PoolItem& item = itemsToPool[static_cast<std::size_t>(index)];
   if (!item.shouldExpand) return nullptr;
   engine::GameObject* o = Copy(item);
+  // The new copy joins the list, so later requests can reuse it and the disable methods reach it.
+  // It joins before it is shown, because its OnEnable may itself call one of those methods.
+  copies.push_back(o);
   o->SetActive(activeState);
-  // The new copy joins the list, so later requests can reuse it and the disable methods reach it.
-  copies.push_back(o);
   return o;
 }
 
@@ -65,20 +68,25 @@
 
 engine::GameObject* ObjectPooler::GetPooledObject(ObjectPoolItems item, engine::Vector3 position,
                                                   bool activeState) {
-  engine::GameObject* o = GetPooledObject(item, activeState);
-  // Placement comes after the copy has been set to activeState; a null from an exhausted pool or
-  // unknown name is passed on.
-  if (o) o->transform().SetPosition(position);
+  // The copy is taken hidden, placed, and only then set to activeState, so that OnEnable finds it
+  // at this position and not where it was last used. It still counts as free until it is shown, but
+  // no component runs in between that could request it again.
+  engine::GameObject* o = GetPooledObject(item, false);
+  // A null from an exhausted pool or unknown name is passed on.
+  if (!o) return nullptr;
+  o->transform().SetPosition(position);
+  o->SetActive(activeState);
   return o;
 }
 
 engine::GameObject* ObjectPooler::GetPooledObject(ObjectPoolItems item,
                                                   const engine::Transform& node, bool activeState) {
-  engine::GameObject* o = GetPooledObject(item, activeState);
-  if (o) {
-    o->transform().SetPosition(node.position());
-    o->transform().SetRotation(node.rotation());
-  }
+  // Hidden until placed, as for a plain position: OnEnable must find the rotation set as well.
+  engine::GameObject* o = GetPooledObject(item, false);
+  if (!o) return nullptr;
+  o->transform().SetPosition(node.position());
+  o->transform().SetRotation(node.rotation());
+  o->SetActive(activeState);
   return o;
 }
 
